The salesperson performance window lists a year's sales month by month, but it never shows what the year adds up to. Anyone who wants the annual figure has to add the rows by hand. After the year or user choice changes, nothing on screen says whose rows are still listed.

Please show a short summary above the list: user and year, total pieces and amount, how many months had sales, the average amount over those months, and the best month. A year without sales should say so. If a query fails, the summary should keep describing the rows still listed.

The window has two places that load the list. FormShow fills the year and user combos, calls RefreshList and then selects the current month, while Button1Click checks the choices and returns the result of RefreshList. Neither adds up the rows after they arrive. The panel above the grid holds the query row and a fixed two-line hint, so the user gets the separate months and no annual figure.

There is a second, smaller gap in the same place. The combos are both the input for the next query and the only sign of what the grid holds. If I query 2023 and then move the year combo to 2024 without pressing the button, the grid still lists 2023 under a combo that says 2024. A summary that carries its own user and year, taken at the moment of the query, settles that as well, so I put both into its text.

The figures can come from the rows already loaded. ListFrm offers Model() and Value(row, field) publicly, and the column formatting affects only the grid's display, so Value should give me the plain numbers of PdtCount and SellAmount. A separate totals query would cost another read. It could also disagree with the grid if an order is saved between the two reads. Adding up the rows that are on screen cannot disagree with them. The monthly statement yields twelve rows and no totals row, so a plain loop over the model is enough.

The alternative that ListFrm itself suggests is a totals row marked with IsSum. That would mean changing the statement in EmployeeDao, and it has no natural place for the average or the best month. It would also put one more row into a grid where opening a row leads to a month's detail. A label on the query panel avoids all of that, and the list and its export keep their present content.

The class declaration stays as it is, so the label gets the object name YearSummary and is looked up with findChild when it has to be filled. The work sits in file-local functions. SumListedMonths gathers the figures, SummaryText words them, and RefreshWithSummary runs RefreshList and updates the label. Both FormShow and Button1Click go through RefreshWithSummary, which keeps the bool they already rely on. I considered listening to the model's reset signal instead, but that rests on how the base class replaces its query, and an explicit call after a successful refresh is easier to follow. The price is that code calling RefreshList directly on this window would leave the summary alone.

Failure order matters. RefreshList returns false after reporting a failed statement, and the grid keeps its previous rows. RefreshWithSummary returns before it touches the label in that case, so the old summary stays beside the old rows and still names their user and year. The same holds when FillUserCombo finds no user, because the condition in FormShow then stops before any query. Before the first successful query the label is simply empty.

I have to decide what counts as a month with sales. An order without lines adds its amount and no pieces, so testing the pieces alone would miss such a month. I count a month when either figure is nonzero. The average divides by those months rather than by twelve, because the current year would otherwise look weak merely for having months still to come. The best month is the one with the highest amount, and the strict comparison leaves the earlier month in place on a tie. With no such month the text says 没有销售, which also avoids a division by zero.

Take a user 张三 in 2024 with 10 pieces for 1000 in March, 4 pieces for 1500.5 in May and zeros elsewhere. At present the window lists the months and says nothing more. With the summary it reads 张三 2024年：共 14 件，金额 2500.5；2 个月有销售，月均金额 1250.25；最高 5月，金额 1500.5。 If all twelve months are zero, it reads 张三 2024年：没有销售。

A few details concern the text itself. FormatNumber drops trailing zeros and rounds to two decimals, which matches the amounts in the grid. The user name is free text, so the label is set to plain text and a name containing markup is shown literally. I pass the values to arg together in one call, so a percent sign with a digit in a name is not taken for a placeholder. The sentence can be wider than the window when the name is long, so the label wraps instead of forcing the window wider.

A test should fill two months, show the window and compare the label found under YearSummary with the expected sentence. It should also cover a year without sales, a tie between two months, and a month with an amount but no pieces. One more case changes the year combo without querying and checks that the text still names the old year, then presses the button and checks that it names the new one. A failing statement should leave the text unchanged and Button1Click returning false.

@@ -3,10 +3,13 @@
  * month. FormShow refills the year and user combos and queries on every showing, then selects the
  * current month's row by its Mon key. The query button checks the choices first. Image1Click, also
  * reached by opening a row, passes user, year and month to the detail window, which shows them
- * unchanged.
+ * unchanged. Each successful query also writes the year's summary (totals, average, best month)
+ * above the list; it names its own user and year, since the combos may be changed afterwards
+ * without a query.
  */
 #include "partners/ui/EmployeeSellQryFrm.h"
 
+#include "core/Utils.h"
 #include "core/ui/kit/ComboFill.h"
 #include "core/ui/kit/MessageService.h"
 #include "core/ui/kit/YearList.h"
@@ -19,8 +22,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the label that shows the year's summary.
+QString SummaryName() { return QStringLiteral("YearSummary"); }
+
+// What the listed months add up to.
+struct YearSummary {
+    double pdtCount = 0;
+    double amount = 0;
+    int sellMonths = 0; // months with pieces or an amount
+    QString bestMonth;  // the highest amount; the earlier month on a tie
+    double bestAmount = 0;
+};
+
+YearSummary SumListedMonths(const TEmployeeSellQryFrm& frm)
+{
+    YearSummary s;
+    const int rows = frm.Model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const double pieces = frm.Value(row, QStringLiteral("PdtCount")).toDouble();
+        const double amount = frm.Value(row, QStringLiteral("SellAmount")).toDouble();
+        // An order without lines has an amount and no pieces, so either one counts.
+        if (pieces == 0 && amount == 0)
+            continue;
+        if (s.sellMonths == 0 || amount > s.bestAmount) {
+            s.bestMonth = frm.Value(row, QStringLiteral("MonthText")).toString();
+            s.bestAmount = amount;
+        }
+        s.pdtCount += pieces;
+        s.amount += amount;
+        ++s.sellMonths;
+    }
+    return s;
+}
+
+QString SummaryText(const YearSummary& s, const QString& user, int year)
+{
+    const QString head = QStringLiteral("%1 %2年：").arg(user, QString::number(year));
+    if (s.sellMonths == 0)
+        return head + QStringLiteral("没有销售。");
+    return head + QStringLiteral("共 %1 件，金额 %2；%3 个月有销售，月均金额 %4；最高 %5，金额 %6。")
+                      .arg(FormatNumber(s.pdtCount), FormatNumber(s.amount), QString::number(s.sellMonths),
+                           FormatNumber(s.amount / s.sellMonths), s.bestMonth, FormatNumber(s.bestAmount));
+}
+
+// Runs the query and describes its rows. After a failure the grid keeps its rows, and the
+// summary stays with them.
+bool RefreshWithSummary(TEmployeeSellQryFrm* frm)
+{
+    if (!frm->RefreshList())
+        return false;
+    frm->findChild<QLabel*>(SummaryName())
+        ->setText(SummaryText(SumListedMonths(*frm), frm->ComboBox3->currentText(), SelectedYear(frm->ComboBox1)));
+    return true;
+}
+} // namespace
 
 TEmployeeSellQryFrm::TEmployeeSellQryFrm(QWidget* parent)
     : ListFrm(QStringLiteral("EmployeeSellQryFrm"), QStringLiteral("员工业绩查询"), parent)
@@ -49,6 +109,11 @@
                             panel);
     hint->setObjectName(QStringLiteral("Panel12"));
     box->addWidget(hint);
+    auto* summary = new QLabel(panel);
+    summary->setObjectName(SummaryName());
+    summary->setTextFormat(Qt::PlainText); // it holds a user name
+    summary->setWordWrap(true);
+    box->addWidget(summary);
     ArrangeQueryList(panel);
 }
 
@@ -57,7 +122,7 @@
     // The year list runs from the first year with a sell order.
     FillYearCombo(ComboBox1, FirstDataYear(QStringLiteral("SellOrders"), QStringLiteral("OrderDate")));
     // This year's months with the current month chosen and in view.
-    if (StaffCombos::FillUserCombo(ComboBox3) && RefreshList() && SelectKey(QDate::currentDate().month()))
+    if (StaffCombos::FillUserCombo(ComboBox3) && RefreshWithSummary(this) && SelectKey(QDate::currentDate().month()))
         DBGrid1->scrollTo(DBGrid1->currentIndex());
 }
 
@@ -65,7 +130,7 @@
 {
     if (!StaffCombos::CheckQueryChoice(this, m_query))
         return false;
-    return RefreshList();
+    return RefreshWithSummary(this);
 }
 
 void TEmployeeSellQryFrm::Image1Click()
